The one-call JSON encoders describe what they ask of the serializer in a private vocabulary. `kString` and `kContainer` only rename flags that already have descriptive names, a comment above them lists bare numbers that the reader has to decode, and "no formatter" is a function that hides a lazily built static object. A reader has to look up each of these before a forwarding call makes sense. The calls should state the encode requirement and the absence of a formatter directly, and the comments should agree with them. Output, errors and signatures must stay exactly as they are.

The functions here are thin. Directly or through another function here, each entry point wraps its input, picks an encode requirement, passes a formatter block where the form takes one, and forwards to a `detail` function. Since forwarding is nearly all they do, their readability depends on the argument lists, and three of the arguments are local stand-ins: `kString`, `kContainer` and `noFormatter()`.

`kString` is defined as `kJCEncodeRequiresString` and `kContainer` as `kJCEncodeRequiresContainer`, with nothing combined or computed. The short names lose the important word, "requires". `kContainer` in an argument list could describe what the input is, whereas the flag states what the top object must be for the call to succeed. The short names save some typing and cost a lookup.

The comment above the two constants makes this worse. It says "(17, 18, 49, 50, 9 and 10 with the result's type)", which is a list of final masks. To understand 49, I have to know that the string requirement is 16, the flag for omitting quotes is 32 and the data result type is 1. None of those final masks is formed in these functions, because the result type is not among the flags they pass. The numbers also have to be kept in step by hand with flags declared in another header, so I would rather drop them than explain them.

`noFormatter()` is the more dated idiom. It returns a reference to a function-local `static const JCFormatterBlock`, built on first use and shared between calls. That pattern is useful when an object is expensive to build or when its identity matters. `JCFormatterBlock` is a `std::function`, and default-constructing one allocates nothing and cannot throw. Sharing it therefore saves nothing of substance, while a reader has to check why a static is there and whether its sharing matters.

I replace the three stand-ins with what they stand for. The calls name `kJCEncodeRequiresString` or `kJCEncodeRequiresContainer`, and where no formatter is given they pass `JCFormatterBlock()`. The temporary binds to the `const JCFormatterBlock&` parameter and lives until the end of the full expression, which covers the whole call. The results are optionals holding data or a string by value, so nothing in them refers back to the block.

I considered passing `{}` for the block, which is shorter and would also compile. However, in a row of positional arguments ending in `nullptr` or `error`, a bare `{}` does not say which parameter it fills, and the point of this work is that the argument list explains itself. I also considered a namespace-scope constant in place of the function, but that keeps a private name and a static object for something the type already expresses in one short expression.

Another possibility is to let the shorter platform overloads call the longer ones, so that the empty block appears in fewer places. That would change the call structure, and the existing helpers `detail::jsonDataOf` and `detail::jsonStringOf` already give the platform containers a common path. Leaving the structure alone means each call can be compared with its old form argument by argument.

Two local helpers stay, because they do real work. `quotesOption` translates the `IncludeQuotes` enum into a flag, and `referenceTo` takes the extra reference that the temporary `JCValue` later releases. They give a name to behaviour, whereas the stand-ins only rename something that already has a good name.

A concrete case is `JSONStringWithOptions("say \"hi\"\n", JCSerializeNone, IncludeQuotes::No)`. At present the mask is `kString | kJCEncodeWithoutQuotes`, which is 16 | 32, or 48, and the block is the shared empty one. With the flags written out, the mask is `kJCEncodeRequiresString | kJCEncodeWithoutQuotes`, still 48, and the block is a fresh empty one. With `IncludeQuotes::Yes`, `quotesOption` contributes 0 and both forms give 16. Similarly, `JSONString` on a `plat::Dictionary` reaches `jsonStringOf` with an empty block and passes the container requirement, 8, before and after.

The remaining question is whether the serializer could tell one empty block from another. Its interface describes the block as used "when it is set", so it presumably tests the `std::function` for emptiness, and a temporary default-constructed block answers that test just as the static one does. An unsupported value in a platform array with no block should therefore fail in the same way as it does now. The overloads that accept a caller's block keep passing that block through untouched, and the `JCArray` and `JCDictionary` paths use a form without a block, so only their requirement argument is spelled differently.

Several comments mention the stand-ins and would become false. The description at the top names `kString` and `kContainer` and promises a shared empty block, the comment in the string encoder names `kString`, the one in `jsonDataOf` names `kContainer`, and the one in the first array overload speaks of the shared empty formatter. I update these together with the calls. The string call with the full flag name still fits on its continuation line, so the layout does not need to move.

No new behaviour needs a new test. The checks worth relying on are the ones that distinguish the arguments: a lone string with and without quotes, a platform dictionary and a decoded array written without a block, and an array holding an unsupported value with no block, which should give an empty result. The serializer tests already exercise quoted and unquoted strings, platform dictionaries and decoded containers through these entry points. If a requirement were swapped by mistake, a string call would demand a container or the reverse, and those tests should fail at once.

@@ -1,10 +1,10 @@
 /*
  * Provides the one-call JSON encoders for a single string, for platform arrays and dictionaries,
  * and for the decoder's JCArray and JCDictionary. Each function fixes an encode requirement,
- * kString for a lone string and kContainer for a container, and forwards to
- * detail::serializeAsData or detail::serializeAsString, which produce data or text. Platform
- * inputs are wrapped in a plat::Value and may carry a formatter block, with a shared empty block
- * as the default. Decoder containers are wrapped in a JCValue that holds an extra reference only
+ * kJCEncodeRequiresString for a lone string and kJCEncodeRequiresContainer for a container, and
+ * forwards to detail::serializeAsData or detail::serializeAsString, which produce data or text.
+ * Platform inputs are wrapped in a plat::Value and may carry a formatter block; an empty block
+ * means none. Decoder containers are wrapped in a JCValue that holds an extra reference only
  * for the duration of the call.
  */
 #include "web/JSONCoreSerializing.h"
@@ -12,19 +12,6 @@
 namespace zt {
 
 namespace {
-
-// Encode options of the one-call operations.
-// (17, 18, 49, 50, 9 and 10 with the result's type).
-constexpr JCEncodeOptionFlags kString = kJCEncodeRequiresString;
-// The requirement passed by every container entry point.
-constexpr JCEncodeOptionFlags kContainer = kJCEncodeRequiresContainer;
-
-// One empty block, built on first use and shared by every call made without a formatter.
-const JCFormatterBlock& noFormatter()
-{
-    static const JCFormatterBlock none;
-    return none;
-}
 
 JCEncodeOptionFlags quotesOption(IncludeQuotes includeQuotes)
 {
@@ -53,17 +40,17 @@
 std::optional<plat::Data> JSONDataWithOptions(
     std::string_view string, JCSerializeOptionFlags options, IncludeQuotes includeQuotes, plat::Error* error)
 {
-    // The string becomes a plat::Value and is encoded with kString plus the quotes choice and no
-    // formatter.
+    // The string becomes a plat::Value and is encoded with kJCEncodeRequiresString plus the quotes
+    // choice; the empty block means no formatter.
     return detail::serializeAsData(
-        plat::Value(string), options, kString | quotesOption(includeQuotes), noFormatter(), error);
+        plat::Value(string), options, kJCEncodeRequiresString | quotesOption(includeQuotes), JCFormatterBlock(), error);
 }
 
 std::optional<std::string> JSONStringWithOptions(
     std::string_view string, JCSerializeOptionFlags options, IncludeQuotes includeQuotes, plat::Error* error)
 {
     return detail::serializeAsString(
-        plat::Value(string), options, kString | quotesOption(includeQuotes), noFormatter(), error);
+        plat::Value(string), options, kJCEncodeRequiresString | quotesOption(includeQuotes), JCFormatterBlock(), error);
 }
 
 std::optional<plat::Data> JSONData(std::string_view string)
@@ -82,30 +69,29 @@
 std::optional<plat::Data> jsonDataOf(
     const plat::Value& container, JCSerializeOptionFlags options, const JCFormatterBlock& block, plat::Error* error)
 {
-    // Every platform-container overload goes through here, so the kContainer requirement is set in
-    // one place.
-    return serializeAsData(container, options, kContainer, block, error);
+    // Every platform-container overload goes through here or through jsonStringOf, so
+    // kJCEncodeRequiresContainer is not repeated in each of them.
+    return serializeAsData(container, options, kJCEncodeRequiresContainer, block, error);
 }
 
 std::optional<std::string> jsonStringOf(
     const plat::Value& container, JCSerializeOptionFlags options, const JCFormatterBlock& block, plat::Error* error)
 {
-    return serializeAsString(container, options, kContainer, block, error);
+    return serializeAsString(container, options, kJCEncodeRequiresContainer, block, error);
 }
 
 }  // namespace detail
 
 std::optional<plat::Data> JSONData(const plat::Array& array)
 {
-    // Overloads without a block pass the shared empty formatter, and those without an error pass
-    // nullptr.
-    return detail::jsonDataOf(plat::Value(array), JCSerializeNone, noFormatter(), nullptr);
+    // Overloads without a block pass an empty one, and those without an error pass nullptr.
+    return detail::jsonDataOf(plat::Value(array), JCSerializeNone, JCFormatterBlock(), nullptr);
 }
 
 std::optional<plat::Data> JSONDataWithOptions(
     const plat::Array& array, JCSerializeOptionFlags options, plat::Error* error)
 {
-    return detail::jsonDataOf(plat::Value(array), options, noFormatter(), error);
+    return detail::jsonDataOf(plat::Value(array), options, JCFormatterBlock(), error);
 }
 
 std::optional<plat::Data> JSONDataWithOptions(
@@ -116,13 +102,13 @@
 
 std::optional<std::string> JSONString(const plat::Array& array)
 {
-    return detail::jsonStringOf(plat::Value(array), JCSerializeNone, noFormatter(), nullptr);
+    return detail::jsonStringOf(plat::Value(array), JCSerializeNone, JCFormatterBlock(), nullptr);
 }
 
 std::optional<std::string> JSONStringWithOptions(
     const plat::Array& array, JCSerializeOptionFlags options, plat::Error* error)
 {
-    return detail::jsonStringOf(plat::Value(array), options, noFormatter(), error);
+    return detail::jsonStringOf(plat::Value(array), options, JCFormatterBlock(), error);
 }
 
 std::optional<std::string> JSONStringWithOptions(
@@ -133,13 +119,13 @@
 
 std::optional<plat::Data> JSONData(const plat::Dictionary& dictionary)
 {
-    return detail::jsonDataOf(plat::Value(dictionary), JCSerializeNone, noFormatter(), nullptr);
+    return detail::jsonDataOf(plat::Value(dictionary), JCSerializeNone, JCFormatterBlock(), nullptr);
 }
 
 std::optional<plat::Data> JSONDataWithOptions(
     const plat::Dictionary& dictionary, JCSerializeOptionFlags options, plat::Error* error)
 {
-    return detail::jsonDataOf(plat::Value(dictionary), options, noFormatter(), error);
+    return detail::jsonDataOf(plat::Value(dictionary), options, JCFormatterBlock(), error);
 }
 
 std::optional<plat::Data> JSONDataWithOptions(const plat::Dictionary& dictionary, JCSerializeOptionFlags options,
@@ -150,13 +136,13 @@
 
 std::optional<std::string> JSONString(const plat::Dictionary& dictionary)
 {
-    return detail::jsonStringOf(plat::Value(dictionary), JCSerializeNone, noFormatter(), nullptr);
+    return detail::jsonStringOf(plat::Value(dictionary), JCSerializeNone, JCFormatterBlock(), nullptr);
 }
 
 std::optional<std::string> JSONStringWithOptions(
     const plat::Dictionary& dictionary, JCSerializeOptionFlags options, plat::Error* error)
 {
-    return detail::jsonStringOf(plat::Value(dictionary), options, noFormatter(), error);
+    return detail::jsonStringOf(plat::Value(dictionary), options, JCFormatterBlock(), error);
 }
 
 std::optional<std::string> JSONStringWithOptions(const plat::Dictionary& dictionary, JCSerializeOptionFlags options,
@@ -175,7 +161,7 @@
 {
     // The temporary JCValue from referenceTo lives until the call returns and then releases its
     // reference; this serializeAsData form takes no formatter block.
-    return detail::serializeAsData(referenceTo(array), options, kContainer, error);
+    return detail::serializeAsData(referenceTo(array), options, kJCEncodeRequiresContainer, error);
 }
 
 std::optional<std::string> JSONString(const JCArray& array)
@@ -186,7 +172,7 @@
 std::optional<std::string> JSONStringWithOptions(
     const JCArray& array, JCSerializeOptionFlags options, plat::Error* error)
 {
-    return detail::serializeAsString(referenceTo(array), options, kContainer, error);
+    return detail::serializeAsString(referenceTo(array), options, kJCEncodeRequiresContainer, error);
 }
 
 std::optional<plat::Data> JSONData(const JCDictionary& dictionary)
@@ -197,7 +183,7 @@
 std::optional<plat::Data> JSONDataWithOptions(
     const JCDictionary& dictionary, JCSerializeOptionFlags options, plat::Error* error)
 {
-    return detail::serializeAsData(referenceTo(dictionary), options, kContainer, error);
+    return detail::serializeAsData(referenceTo(dictionary), options, kJCEncodeRequiresContainer, error);
 }
 
 std::optional<std::string> JSONString(const JCDictionary& dictionary)
@@ -208,7 +194,7 @@
 std::optional<std::string> JSONStringWithOptions(
     const JCDictionary& dictionary, JCSerializeOptionFlags options, plat::Error* error)
 {
-    return detail::serializeAsString(referenceTo(dictionary), options, kContainer, error);
+    return detail::serializeAsString(referenceTo(dictionary), options, kJCEncodeRequiresContainer, error);
 }
 
 }  // namespace zt
